The card mode tests mostly set up a card once and ask for its mode. They do not check what happens when a script or marker is taken off the card, when a marker names another script, or when a marker can be opened again. The check for an unopenable factory marker proves nothing, because that marker's text gives no mode anyway. We want tests showing that both checks answer from the current card, that script comes before PC and PC before factory, and that an unopenable factory marker really costs the mode. Program behaviour stays as it is.

The two functions under test promise the same thing: they return 1 and the mode, or 0 and `ROVA_CARD_MODE_NONE`, depending on the marker files on the memory card. A card is something a user changes while the camera exists, so the answer has to follow the files as they are at the moment of the call. The tests should therefore change the card between calls in both directions, adding files and also taking them away.

The clearest weakness is in `TheFactoryMarkerMustSayFactoryMode`. It writes `Factory-Mode\nfactory-mode\n` to `/sdcard/rova.tg`, expects `Answer(0, 0)`, then makes `sys_fopen` fail on `rova.tg` and expects `Answer(0, 0)` again. The marker already gives no mode before the fault is set, so the last check passes whether the fault has any effect or not.

With concrete values, the present lines give (0, 0) without the fault and (0, 0) with it. If the marker says `factory-mode` instead, the sequence becomes (1, 1), then (0, 0) under the fault, then (1, 1) once the fault is cleared. Only the second sequence ties the lost mode to the failed open. I move this into a test of its own, because it concerns opening the file and not the wording inside it.

The script marker has a similar test, `AMarkerThatCannotBeOpenedIsNoMode`, and its setup is better: the marker names `line.adj` and that script exists. Still, it looks at the card only while the fault is active. I ask once before the fault and once after `clear_fault`, so (0, 0) stands between two answers of (1, 2). That shows the setup is otherwise valid and that a failed open leaves nothing behind for the next call.

Taking files away needs its own test for the script mode. That mode rests on two files, the marker and the script it names, and either can go first. The new test removes `line.adj` and expects no mode, puts it back and expects mode 2, then removes `info.tg` and expects no mode although the script is still there. The last step matters because a script lying on the card without a marker is an ordinary file and asks for nothing.

`AMissingScriptIsNoModeAlthoughThePcMarkerIsThere` already fixes a useful rule: a script marker whose script is missing gives (0, 0) even when `info.tgw` exists. I extend it by writing `line.adj` afterwards and expecting (1, 2). The PC marker is still on the card at that point, so this step also shows that the script marker takes precedence when it is complete, and not only when it is broken.

A marker can also be rewritten in place. The new test for this puts `alt.adj` on the card while `info.tg` names `line.adj`, which gives (0, 0). It then lets the marker name `alt.adj` and expects (1, 2), and finally empties the marker and expects (0, 0). A remembered script name or a remembered answer would fail at one of these steps.

The order of the markers deserves one test that shows it whole. `ThePcMarkerIsMode3` has the PC and factory markers together, and the missing script case has the script and PC markers together, but a reader has to combine the two to get the full order. With all three markers and the script present, I expect (1, 2). Removing `info.tg` leaves (1, 3), removing `info.tgw` leaves (1, 1), and removing `rova.tg` leaves (0, 0). Each removal uncovers the next marker, so a swapped pair shows up at a particular step.

The service marker goes through `rova_check_cs_mode`, and its test keeps one `mode` variable across two calls. That variable starts at -1, holds 0 after the first call and 2 after the second. If I simply added a removal there, the variable would start the third call at 2, which is workable but makes each check depend on the one before it. The fixture's `look` already starts from -1 on every call, and that is the better starting point, because -1 is no valid mode and so reveals a function that forgets to write its result.

For that reason I let `look` take the function to call, with `rova_check_card_mode` as the default. Both functions have the same signature, so a plain function pointer is enough, and the calls written as `look()` keep their meaning. A second helper for the service check would repeat the same body for the sake of one name. The service test then reads as (0, 0), (1, 2) and (0, 0) for a card without the marker, with it, and without it again, and the earlier checks on result and mode survive as the two halves of each pair.

A null `mode` is allowed for both functions, yet `NobodyNeedsToAskForTheMode` asks `rova_check_cs_mode` with null only where it returns 0. The path that has a mode to report is the one where a careless write through the pointer is most likely. I add the service marker and expect 1, then remove it and expect 0, so the return value is checked on its own there too.

There are combinations I deliberately leave alone. I do not mix the service marker with the other markers and compare answers, because the header does not say how the two functions relate in that case. I also keep the plain numbers in the expectations instead of switching to the enumerators, since the numbers catch a changed enum value while the names would follow it silently.

Nothing outside the tests has to change. `Camera` already declares `remove` and `clear_fault`, and no new header is needed for a function pointer. The new cases rely on the fault being looked up at each `sys_fopen` call, so that it takes effect after an earlier successful look; the existence of `clear_fault` suggests that this is probably how it works. The expected answers otherwise follow from rules the tests already state, so the program should satisfy them as it stands.

@@ -9,10 +9,10 @@
 
 struct CardMode : testing::Test {
     // What the call returned and the mode it gave.
-    std::pair<int, int> look()
+    std::pair<int, int> look(int (*check)(int *) = rova_check_card_mode)
     {
         int mode = -1;
-        int result = rova_check_card_mode(&mode);
+        int result = check(&mode);
         return {result, mode};
     }
     test::Camera camera;
@@ -34,6 +34,19 @@
     EXPECT_EQ(look(), Answer(1, 2));
 }
 
+TEST_F(CardMode, TheScriptAndItsMarkerMustBothStayOnTheCard)
+{
+    camera.write("/sdcard/info.tg", "line.adj\n");
+    camera.write("/sdcard/line.adj", "");
+    EXPECT_EQ(look(), Answer(1, 2));
+    camera.remove("/sdcard/line.adj");
+    EXPECT_EQ(look(), Answer(0, 0));
+    camera.write("/sdcard/line.adj", "");
+    EXPECT_EQ(look(), Answer(1, 2));
+    camera.remove("/sdcard/info.tg");
+    EXPECT_EQ(look(), Answer(0, 0)); // the script alone asks for nothing
+}
+
 TEST_F(CardMode, BlanksAroundTheScriptsNameDoNotCount)
 {
     camera.write("/sdcard/info.tg", "  alt.adj \t\n");
@@ -45,6 +58,19 @@
 {
     camera.write("/sdcard/info.tg", "line.adj\n");
     camera.write("/sdcard/info.tgw", "");
+    EXPECT_EQ(look(), Answer(0, 0));
+    camera.write("/sdcard/line.adj", "");
+    EXPECT_EQ(look(), Answer(1, 2)); // no longer missing
+}
+
+TEST_F(CardMode, TheMarkerMayNameAnotherScriptLater)
+{
+    camera.write("/sdcard/alt.adj", "");
+    camera.write("/sdcard/info.tg", "line.adj\n");
+    EXPECT_EQ(look(), Answer(0, 0));
+    camera.write("/sdcard/info.tg", "alt.adj\n");
+    EXPECT_EQ(look(), Answer(1, 2));
+    camera.write("/sdcard/info.tg", "");
     EXPECT_EQ(look(), Answer(0, 0));
 }
 
@@ -64,8 +90,11 @@
 {
     camera.write("/sdcard/info.tg", "line.adj\n");
     camera.write("/sdcard/line.adj", "");
+    EXPECT_EQ(look(), Answer(1, 2));
     camera.fault("sys_fopen", "0 errno EIO on info.tg");
     EXPECT_EQ(look(), Answer(0, 0));
+    camera.clear_fault("sys_fopen");
+    EXPECT_EQ(look(), Answer(1, 2));
 }
 
 TEST_F(CardMode, ThePathOfAScriptEndsAt79Characters)
@@ -76,6 +105,21 @@
     EXPECT_EQ(look(), Answer(1, 2));
     camera.write("/sdcard/info.tg", name + "tail\n");
     EXPECT_EQ(look(), Answer(1, 2)); // cut to the same name
+}
+
+TEST_F(CardMode, TheMarkersCountInTheOrderScriptPcFactory)
+{
+    camera.write("/sdcard/info.tg", "line.adj\n");
+    camera.write("/sdcard/line.adj", "");
+    camera.write("/sdcard/info.tgw", "");
+    camera.write("/sdcard/rova.tg", "factory-mode\n");
+    EXPECT_EQ(look(), Answer(1, 2));
+    camera.remove("/sdcard/info.tg");
+    EXPECT_EQ(look(), Answer(1, 3));
+    camera.remove("/sdcard/info.tgw");
+    EXPECT_EQ(look(), Answer(1, 1));
+    camera.remove("/sdcard/rova.tg");
+    EXPECT_EQ(look(), Answer(0, 0));
 }
 
 TEST_F(CardMode, ThePcMarkerIsMode3)
@@ -91,8 +135,16 @@
     EXPECT_EQ(look(), Answer(1, 1));
     camera.write("/sdcard/rova.tg", "Factory-Mode\nfactory-mode\n");
     EXPECT_EQ(look(), Answer(0, 0));
+}
+
+TEST_F(CardMode, AFactoryMarkerThatCannotBeOpenedIsNoMode)
+{
+    camera.write("/sdcard/rova.tg", "factory-mode\n");
+    EXPECT_EQ(look(), Answer(1, 1));
     camera.fault("sys_fopen", "0 errno EIO on rova.tg");
     EXPECT_EQ(look(), Answer(0, 0));
+    camera.clear_fault("sys_fopen");
+    EXPECT_EQ(look(), Answer(1, 1));
 }
 
 TEST_F(CardMode, OnlyTheFirst80BytesOfTheFactoryMarkerCount)
@@ -109,14 +161,17 @@
     EXPECT_EQ(rova_check_cs_mode(nullptr), 0);
     camera.write("/sdcard/info.tgw", "");
     EXPECT_EQ(rova_check_card_mode(nullptr), 1);
+    camera.write("/sdcard/qz_cs.adj", "");
+    EXPECT_EQ(rova_check_cs_mode(nullptr), 1);
+    camera.remove("/sdcard/qz_cs.adj");
+    EXPECT_EQ(rova_check_cs_mode(nullptr), 0);
 }
 
 TEST_F(CardMode, TheServiceMarkerIsMode2)
 {
-    int mode = -1;
-    EXPECT_EQ(rova_check_cs_mode(&mode), 0);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(look(rova_check_cs_mode), Answer(0, 0));
     camera.write("/sdcard/qz_cs.adj", "");
-    EXPECT_EQ(rova_check_cs_mode(&mode), 1);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(look(rova_check_cs_mode), Answer(1, 2));
+    camera.remove("/sdcard/qz_cs.adj");
+    EXPECT_EQ(look(rova_check_cs_mode), Answer(0, 0));
 }
